When the save dialog opens with a preset name that is already in use, it proposes that name with a prefix, even if another preset already has the prefixed name. It should then propose a numbered variant, so the user need not invent a name.

`DlgInitSavePresetName` looks up the current name once. If `DlgFindPresetByName` answers a negative index, the name stays; otherwise the loaded prefix is put in front and the result goes into the setting and the field. That result is not looked up, so the second copy of a preset gets the same proposal as the first. Take a prefix of "Copy of " and a list holding "Draft" and "Copy of Draft". With "Draft" as the current name, the dialog proposes "Copy of Draft", which is taken. Pressing OK then probably ends in a name-used warning or an overwrite question.

I want the proposal to go through the same lookup, with a number behind it when it is taken. In the example, the dialog then proposes "Copy of Draft (2)", and "Copy of Draft (3)" once that one exists too. With only "Draft" in the list, the result is still "Copy of Draft", and an unused name still returns early without a prefix. Repeating the prefix would also give distinct names, but they grow quickly and read badly. `OnSaveOk` should keep its own lookup, because the user can edit the field before pressing OK.

The search needs a bound. The list holds at most `kDlgPresetEntries` entries, which is 16. The plain candidate plus the numbers 2 to 17 make 17 different names, so 16 entries cannot hold them all. The lookup gets the current index as its preferred entry, as the existing call does, so the current entry's own name counts as taken too. If the prefix string is missing, the candidate is the taken name itself, and it now gets a number as well.

A very long name remains a limit: the setting cuts text to its member size, so the number at the end can be lost there. The check on OK still has to deal with that case. A test should pin down the free name, the plain prefixed name, and the results for one and two existing copies, comparing both the setting and the field.

@@ -723,6 +723,19 @@
 
 // --- The save dialog ---------------------------------------------------------------------
 
+// `name` itself while no entry has it, otherwise the first free one of "name (2)", "name (3)" and
+// so on. With the plain name there is one candidate more than the list has room for entries.
+std::u16string UnusedPresetName(StgContext* ctx, const std::u16string& name) {
+  const int current = static_cast<int>(Current(ctx));
+  std::u16string candidate = name;
+  for (int n = 2; n <= kDlgPresetEntries + 1; ++n) {
+    if (DlgFindPresetByName(ctx, candidate.c_str(), current) < 0) break;
+    const std::string digits = std::to_string(n);
+    candidate = name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return candidate;
+}
+
 int RefuseSave(StgContext* ctx, StgDialogDef* page, uint16_t message) {
   // Returns 1, so OnSaveOk can hand a refusal straight back; its one accepting path returns 0.
   UiShowWarningMessage(ctx, WindowOf(page), message);
@@ -884,13 +897,13 @@
 void DlgInitSavePresetName(StgContext* ctx, StgDialogDef* page) {
   if (!Usable(ctx)) return;
   const std::u16string name = SettingText(ctx, kStgIdPresetName);
-  // A name that is not taken stays as it is. Otherwise the prefix is put in front, in the setting
-  // and the field alike. The result is not looked up again here; OnSaveOk does that when OK is
-  // pressed.
+  // A name that is not taken stays as it is. Otherwise the prefix is put in front, and a number
+  // behind if that name is taken too, in the setting and the field alike. The user can still edit
+  // the name, so OnSaveOk looks it up again when OK is pressed.
   if (DlgFindPresetByName(ctx, name.c_str(), static_cast<int>(Current(ctx))) < 0) return;
   WCHAR prefix[kValueChars] = {};
   EnvLoadString(ctx, kDlgStringSavedNamePrefix, prefix, kValueChars, TRUE);
-  const std::u16string proposed = std::u16string(prefix) + name;
+  const std::u16string proposed = UnusedPresetName(ctx, std::u16string(prefix) + name);
   SetSettingText(ctx, kStgIdPresetName, proposed.c_str());
   if (HWND field = Item(page, kDlgSavePresetName)) SetWindowTextW(field, proposed.c_str());
 }
